Very large images can report a wrapped byte count. A 2^30 by 2^30 RGBAFloat image overflows the 64-bit count and typically comes out as 0 bytes, although sizes that do not fit are promised as INT_MAX. The facts about each pixel format are also spread over two tables, a switch and several hard-coded code ranges, so they can drift apart.

Please make oversized images give INT_MAX in every format, and describe each format in one place. Results for sides of 0 or more that fit must not change. Negative sides, which no texture has, may round in DXT and ATC as they already do in the tiled formats.

ImageBytes answers one question, how many bytes a width by height image takes, in three different ways. The DXT, ATC, PVRTC and ETC formats have formulas in a switch. Codes from kTexFormatFirstTiled on use kTiledFormats, and everything else falls through to width times GetBytesPerPixel times height, which reads kBytesPerPixel. IsValidTextureFormat and IsCompressedTextureFormat then repeat the code ranges as bare numbers. A change to one format can therefore touch several spots that nothing ties together.

There is also a real arithmetic fault. The count runs in int64_t, and Saturate turns anything above INT_MAX into INT_MAX. That only works if the 64-bit product itself is right. Two sides near INT_MAX multiply to almost 2^62, which still fits, but the factor for the pixel cost comes on top of that and can push the product past 2^63.

Take width and height of 2^30 in kTexFormatRGBAFloat. The last line of ImageBytes computes 2^30 * 16 * 2^30, which is 2^64. Signed overflow is undefined, and with the usual wrapping the result is 0. Saturate sees 0, finds it no larger than INT_MAX and passes it on, so an enormous image is reported as free. The header promises INT_MAX rather than a wrapped value for such sizes, so this breaks a documented promise.

The other branches have the same hole. For tiled code 16, INT_MAX rounds up to 2^31 on both sides, and 2^62 pixels times 16 bits is far beyond 64 bits. The 4-bit PVRTC and ETC formulas multiply by 4 before dividing by 8, which is already too much at INT_MAX by INT_MAX. The DXT formulas divide first and stay in range. Patching each branch separately would mean repeating the same guard, which is a good argument for having one formula.

All these layouts fit one description: a block size that sides are rounded up to, a smallest side that is charged, and a cost in bits per pixel. Uncompressed formats use a 1 by 1 block. DXT and ATC use 4 by 4 blocks at 4 or 8 bits per pixel, which equals the present 8 or 16 bytes per block. PVRTC and ETC do not round to blocks today; they only raise small sides to a minimum, so their rows get a 1 by 1 block plus that minimum. I keep this quirk deliberately, because rounding them would change sizes that callers already rely on.

So I put one row per format into kLayouts and let ImageBytes apply a single formula to it. Each row names its own format code, and FindLayout searches for that code. Indexing by code would save a few comparisons, but it would need filler rows for codes 21 to 29 and would make the order of the rows significant, as it is in both tables today. With 27 rows the search is cheap, and these functions are probably called per image or per level rather than per pixel.

For the overflow, I cut off the pixel count before the bits are multiplied in. kMaxPixels is INT_MAX times 8, the number of pixels that fills INT_MAX bytes at 1 bit each. Every row costs at least 2 bits, so an image with more pixels than that is certainly over the limit, and cutting the count there cannot turn an oversized image into one that fits. At 128 bits per pixel the capped product is about 2^41, which leaves plenty of room.

With the new code, the 2^30 by 2^30 RGBAFloat image has 2^60 pixels, which are cut to 17179869176. Multiplied by 128 bits and converted to bytes, that gives 274877906816, and Saturate returns INT_MAX. Chain sizes benefit as well, because they are also built from ImageBytes, and the smaller values it now returns leave the sum of the levels no chance to overflow.

Ordinary sizes have to stay identical, and one example per family shows that they do. A 5 by 5 DXT1 image takes 2 by 2 blocks of 8 bytes today, so 32 bytes; the new formula rounds to 8 by 8 pixels, and 64 pixels at 4 bits are 32 bytes again. A 5 by 5 ETC image gives (25 * 4 + 7) / 8, which is 13, and it still gives 13 because no block rounding applies. A 1 by 1 PVRTC_RGB4 image is still charged as 8 by 8 pixels, or 32 bytes.

Negative sides need a closer look, because one formula now covers branches that treat them differently. Formats without a minimum side carry kNoMinimum, which is INT_MIN, so a negative side is not silently raised to 0. That matters because a loader that gets a negative size today probably rejects it, while a size of 0 might pass. I also convert bits to bytes with a shift instead of a division, so that a negative whole number of bytes is not moved towards zero by the added 7.

The one difference is in DXT and ATC, whose present division truncates towards zero while the tiled formats mask and round towards larger magnitudes below zero. A DXT1 image of -5 by 4 gives 0 today and will give -8. The documented range of texture sides starts at 0, so I accept this rather than carry a second kind of rounding in the table only for sizes that no texture can have.

The small query functions follow from the same row. A format is valid when FindLayout finds it, and compressed when it is found and its code is kTexFormatDXT1 or higher, which gives 10 to 20 and 30 to 36 as before. GetBytesPerPixel divides the bits by 8 for codes below kTexFormatDXT1 and returns 0 otherwise. That matters because Texture2D and the image views use it as an uncompressed pixel size, and a block format must not suddenly report 1 or 2 there.

GetTiledBlockSize and GetTiledBitsPerPixel keep their IsTiled check, so they still ignore DXT and ATC even though those rows now have block sizes too. FindLayout cannot return null after that check, since all eight tiled codes have rows. The rounding moves into RoundUpToBlock, which ImageBytes and GetTiledBlockSize share. It still masks with the negated side, so the rule that block sides are powers of two stays, and the comment above the table keeps saying so.

Tests should pin INT_MAX for sides of 2^30 and of INT_MAX in RGBAFloat, RGBA32, a tiled format, PVRTC_RGB4 and ETC, both for a single image and for a chain. They should also keep the small cases that tell the families apart: 5 by 5 in DXT1 and in ETC, and 1 by 1 in both PVRTC rates. A loop over codes from -1 to 37 that checks validity, compression and bytes per pixel against the documented ranges would catch a missing or mistyped row.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes an image, a row or a mip chain takes in each pixel layout. Image and
  * chain sizes come from ImageBytes, which counts in 64 bits, and are cut off at INT_MAX on the way
- * out. Uncompressed layouts take their cost from one table, the tiled ones from another, and the
- * remaining block formats from formulas in the switch.
+ * out. Each layout is one row of kLayouts, which gives its blocks, its smallest charged sides and
+ * its bits per pixel, and one formula covers them all. A code without a row is not a valid format.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -18,22 +18,73 @@
 namespace
 {
 
-const int kBytesPerPixel[21] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// For layouts that charge a side as it is, however small.
+const int kNoMinimum = INT_MIN;
+// At 1 bit each this many pixels fill INT_MAX bytes, and every layout costs more than that. A count
+// cut off here therefore still ends at INT_MAX.
+const int64_t kMaxPixels = int64_t(INT_MAX) * 8;
 
-struct TiledFormat
+struct FormatLayout
 {
+    int format;
+    // Sides are rounded up to whole blocks.
     int blockWidth;
     int blockHeight;
+    // Smaller sides are charged as these.
+    int minWidth;
+    int minHeight;
     int bitsPerPixel;
 };
-// In code order from kTexFormatFirstTiled. Block sides must stay powers of two, because the
-// rounding masks with the negated side.
-const TiledFormat kTiledFormats[8] = {{8, 8, 4},  {8, 4, 8},  {8, 4, 8},  {4, 4, 16},
-                                      {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4}};
+// Found by code, so the order is free. Block sides must stay powers of two, because the rounding
+// masks with the negated side. PVRTC and ETC have a smallest side but are not rounded to blocks.
+const FormatLayout kLayouts[] = {
+    {kTexFormatAlpha8, 1, 1, kNoMinimum, kNoMinimum, 8},
+    {kTexFormatARGB4444, 1, 1, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatRGB24, 1, 1, kNoMinimum, kNoMinimum, 24},
+    {kTexFormatRGBA32, 1, 1, kNoMinimum, kNoMinimum, 32},
+    {kTexFormatARGB32, 1, 1, kNoMinimum, kNoMinimum, 32},
+    {kTexFormatRGBAFloat, 1, 1, kNoMinimum, kNoMinimum, 128},
+    {kTexFormatRGB565, 1, 1, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatRGB24Alternate, 1, 1, kNoMinimum, kNoMinimum, 24},
+    {kTexFormatSingle16, 1, 1, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatDXT1, 4, 4, kNoMinimum, kNoMinimum, 4},
+    {kTexFormatDXT3, 4, 4, kNoMinimum, kNoMinimum, 8},
+    {kTexFormatDXT5, 4, 4, kNoMinimum, kNoMinimum, 8},
+    {kTexFormatFirstTiled, 8, 8, kNoMinimum, kNoMinimum, 4},
+    {kTexFormatFirstTiled + 1, 8, 4, kNoMinimum, kNoMinimum, 8},
+    {kTexFormatFirstTiled + 2, 8, 4, kNoMinimum, kNoMinimum, 8},
+    {kTexFormatFirstTiled + 3, 4, 4, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatFirstTiled + 4, 4, 4, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatFirstTiled + 5, 4, 4, kNoMinimum, kNoMinimum, 16},
+    {kTexFormatFirstTiled + 6, 4, 4, kNoMinimum, kNoMinimum, 32},
+    {kTexFormatLastTiled, 8, 8, kNoMinimum, kNoMinimum, 4},
+    {kTexFormatPVRTC_RGB2, 1, 1, 16, 8, 2},
+    {kTexFormatPVRTC_RGBA2, 1, 1, 16, 8, 2},
+    {kTexFormatPVRTC_RGB4, 1, 1, 8, 8, 4},
+    {kTexFormatPVRTC_RGBA4, 1, 1, 8, 8, 4},
+    {kTexFormatETC_RGB4, 1, 1, 4, 4, 4},
+    {kTexFormatATC_RGB4, 4, 4, kNoMinimum, kNoMinimum, 4},
+    {kTexFormatATC_RGBA8, 4, 4, kNoMinimum, kNoMinimum, 8},
+};
+
+// Null for a code that names no format.
+const FormatLayout* FindLayout(int format)
+{
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 bool IsTiled(int format)
 {
     return format >= kTexFormatFirstTiled && format <= kTexFormatLastTiled;
+}
+
+int64_t RoundUpToBlock(int64_t side, int blockSide)
+{
+    // With a block side of 8, a side of 13 gives 13 + 7 = 20, and masking with -8 leaves 16.
+    return (side + blockSide - 1) & -int64_t(blockSide);
 }
 
 int Saturate(int64_t bytes)
@@ -43,68 +94,48 @@
 
 int64_t ImageBytes(int64_t width, int64_t height, int format)
 {
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        // Part blocks count whole: 5 x 5 pixels take 2 x 2 blocks, 32 bytes at 8 bytes a block.
-        return ((width + 3) / 4) * ((height + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-        return ((width + 3) / 4) * ((height + 3) / 4) * 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // Small levels are charged as 8 x 8 pixels, so a 1 x 1 level still takes 32 bytes.
-        return (std::max<int64_t>(width, 8) * std::max<int64_t>(height, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return (std::max<int64_t>(width, 16) * std::max<int64_t>(height, 8) * 2 + 7) / 8;
-    case kTexFormatETC_RGB4:
-        return (std::max<int64_t>(width, 4) * std::max<int64_t>(height, 4) * 4 + 7) / 8;
-    default:
-        break;
-    }
-    if (IsTiled(format))
-    {
-        const TiledFormat& tiled = kTiledFormats[format - kTexFormatFirstTiled];
-        // With a block width of 8, a width of 13 gives 13 + 7 = 20, and masking with -8 leaves 16.
-        const int64_t roundedWidth = (width + tiled.blockWidth - 1) & -int64_t(tiled.blockWidth);
-        const int64_t roundedHeight = (height + tiled.blockHeight - 1) & -int64_t(tiled.blockHeight);
-        return roundedWidth * roundedHeight * tiled.bitsPerPixel / 8;
-    }
-    return width * GetBytesPerPixel(format) * height;
+    const FormatLayout* layout = FindLayout(format);
+    if (!layout)
+        return 0;
+    // 5 x 5 pixels of DXT1 count as 8 x 8, 32 bytes; so does a 1 x 1 level of PVRTC_RGB4.
+    const int64_t chargedWidth = RoundUpToBlock(std::max<int64_t>(width, layout->minWidth), layout->blockWidth);
+    const int64_t chargedHeight = RoundUpToBlock(std::max<int64_t>(height, layout->minHeight), layout->blockHeight);
+    // Sides of up to 2^31 multiply to at most 2^62, but the bits on top could pass 2^63.
+    const int64_t pixels = std::min(chargedWidth * chargedHeight, kMaxPixels);
+    // Part bytes count whole. Unlike a division, the shift keeps negative whole bytes exact.
+    return (pixels * layout->bitsPerPixel + 7) >> 3;
 }
 
 } // namespace
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= 1 && format <= 20) || (format >= 30 && format <= 36);
+    return FindLayout(format) != nullptr;
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= 10 && format <= 20) || (format >= 30 && format <= 36);
+    return format >= kTexFormatDXT1 && FindLayout(format) != nullptr;
 }
 
 int GetBytesPerPixel(int format)
 {
-    return format >= 0 && format <= 20 ? kBytesPerPixel[format] : 0;
+    const FormatLayout* layout = FindLayout(format);
+    return layout && format < kTexFormatDXT1 ? layout->bitsPerPixel / 8 : 0;
 }
 
 void GetTiledBlockSize(int format, int& width, int& height)
 {
     if (!IsTiled(format))
         return;
-    const TiledFormat& tiled = kTiledFormats[format - kTexFormatFirstTiled];
-    width = (width + tiled.blockWidth - 1) & -tiled.blockWidth;
-    height = (height + tiled.blockHeight - 1) & -tiled.blockHeight;
+    const FormatLayout& tiled = *FindLayout(format);
+    width = int(RoundUpToBlock(width, tiled.blockWidth));
+    height = int(RoundUpToBlock(height, tiled.blockHeight));
 }
 
 int GetTiledBitsPerPixel(int format)
 {
-    return IsTiled(format) ? kTiledFormats[format - kTexFormatFirstTiled].bitsPerPixel : 0;
+    return IsTiled(format) ? FindLayout(format)->bitsPerPixel : 0;
 }
 
 bool HasValidImageSize(int width, int height, int format)
